The entry page places its widgets by hand. If a widget ends up partly or wholly outside the scrolled surface, the totals panel or the deposit panel, it is silently cut off. After the page is built, the log should warn about each widget placed directly on one of these three that does not fit, with its name and position. An optional per-parent summary would help when coordinates are being adjusted.

The constructor runs its build steps, creates pnlNav on content, and goes straight on to connectKeyFilters and the other connect steps. Nothing between the two phases looks at the result of the build. Qt clips a child widget to its parent's rectangle and reports nothing, so a wrong coordinate shows up only when somebody notices a missing or truncated control. A widget that starts hidden is worse, because the mistake stays out of sight until the widget is first shown.

I want the check between the creation of pnlNav and connectKeyFilters. By then the navigation bar exists too, and no handler is connected yet, so the geometry is still the one the build gave. Checking inside each build step would repeat the same test and would be easy to forget in a new step. One helper that takes a parent and goes through its direct children covers content, pnlValiderMove and pnlAcompte with three calls. I restrict it to direct children because geometry() is relative to the immediate parent, so comparing a grandchild with the same rectangle would be wrong. I prefer a warning to an assertion, because a clipped label is a layout defect and no reason to stop the program.

Take a parent of 400 by 200 pixels and a child label placed at x 380, y 20, with width 30 and height 16. Today the constructor finishes without a message and the last 10 pixels of the label are lost. With the check, parent->rect().contains(child->geometry()) is false, and a warning gives the label's class, object name and geometry, followed by the parent's name and size. If the same label sits at x 370, it ends exactly at the parent's edge, contains() is true, and no warning appears.

Hidden children are included on purpose, since findChildren does not filter on visibility. A widget without an object name is still identifiable by its class and geometry. The logging category starts at QtInfoMsg, so warnings appear by default, while the summary with the number of children and of clipped ones needs the category's debug output to be enabled. The check runs once for each page built and changes no widget. It does not follow panels that move later, which suits a check of the initial placement. The main form constructs the page with the same arguments as before.

A test should build the page and pin down that no clipping warning is emitted, so that a later coordinate mistake fails at once. The helper is local to this source file, so such a test has to go through the constructor and capture the messages. The navigation bar probably sets its own geometry in its class, so I still have to check that it fits on content. I also have to check that no existing test treats an unexpected warning as a failure.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +79,27 @@
     return Fonts::font(QStringLiteral("MS Sans Serif"), pixels, bold);
 }
 
+// Diagnostics of the layout. The warnings show by default, the summaries only when the debug
+// output of the category is switched on (QT_LOGGING_RULES="entry.layout.debug=true").
+Q_LOGGING_CATEGORY(layoutLog, "entry.layout", QtInfoMsg)
+
+// Warns of each widget placed partly or wholly outside its parent, hidden widgets included. Qt
+// cuts such a widget at the parent's edge without any message.
+void reportClippedChildren(const QWidget *parent)
+{
+    // Only the direct children: a widget's geometry counts from its immediate parent.
+    const QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    int clipped = 0;
+    for (const QWidget *child : children) {
+        if (parent->rect().contains(child->geometry()))
+            continue;
+        ++clipped;
+        qCWarning(layoutLog) << child->metaObject()->className() << child->objectName() << "at" << child->geometry()
+                             << "is cut off by" << parent->objectName() << parent->size();
+    }
+    qCDebug(layoutLog) << parent->objectName() << "holds" << children.size() << "widgets," << clipped << "cut off";
+}
+
 } // namespace
 
 // The build calls run in order of the page from top to bottom, and some use earlier ones. For
@@ -98,6 +120,12 @@
     buildConversionMenu();
     // The navigation bar is parented to the scrolled surface, so it scrolls with the page.
     pnlNav = new NavBar(Page::Saisie, content);
+
+    // The widgets are placed by hand on these three, so their places are checked once all of them
+    // exist and before any handler is connected.
+    reportClippedChildren(content);
+    reportClippedChildren(pnlValiderMove);
+    reportClippedChildren(pnlAcompte);
 
     connectKeyFilters();
     connectValidation();
